In the JPEG marker filter, what defines each of the three rewritten metadata markers (EXIF, XMP, comment) is spread out. The segment test, the name, the carried part and the written flag are paired by hand in several places, and the name and bytes of a rewritten segment come back through two separate accessors. Adding or changing one such marker means keeping all those places in step, and a missed one could silently lose metadata. Please have each of these markers described in one place that the rest of the filter works from. The resulting stream must stay byte for byte the same, including for empty comments and repeated markers.

Filter decides, segment by segment, what happens to the metadata markers of a JPEG. Three of them follow the same rule: the EXIF APP1, the XMP APP1 and the COM marker. The first segment of each takes the carried part if there is one, and later ones are dropped. The rule itself already lives in one function, Once, but everything that Once needs to know about a marker is supplied from outside.

That knowledge is repeated. Of has one condition per marker, and each branch passes Once a flag struct, a name and a member of carried_ that must belong together. CarriedAll then pairs the same members with the same flag structs a second time. If someone passed carried_.xmp along with exif_, the code would compile and write the wrong bytes. If someone added a marker to Of and forgot CarriedAll, a part with no segment to go into would be lost without the function returning false.

The second awkward spot is the way a rewrite is reported. Once stores name_ and bytes_ as two separate members, and the caller reads them back through name() and bytes(). They are always set together and always describe the same marker, so they are really one value split in two. The writing code calls each of the pair three times: once for the length and twice for the contents.

The existing Kind struct is the natural home for all of this. Today it holds only met and written. I want it to hold the marker code, the name and the carried part as well, so that one object answers every question the filter asks about its marker. Filter then keeps an array of three, built in its constructor, which is the only place where marker, name and part are paired.

With that in place, Of needs just a loop that asks each Kind whether it takes the segment and hands the match to Once. CarriedAll loops over the same array and returns false as soon as one Kind still has a part waiting. The profile comparison stays as it is, because the profile is collected from several numbered segments and kept or dropped rather than rewritten. Forcing it into the same struct would need special cases, so I leave the icc_ map alone.

The one trap in merging the conditions is the size test. The EXIF and XMP branches require the data to be longer than the name, while the COM branch tests only the marker. If I applied the size test uniformly with an empty name, a COM segment without data would compare 0 > 0 and no longer match. So Takes accepts any data when the name is empty, and applies Named and the size test only when there is a name.

Take a file whose first COM segment has no data, with a carried comment of three bytes. At present Of calls Once with an empty name, gets Fate::Rewrite, and the length is 2 + 0 + 3 = 5. With the array, the COM entry takes the segment because its name is empty, Once again answers Fate::Rewrite, and the length is again 5. The uniform test would have missed this segment, written would have stayed false, and CarriedAll would have refused the stream unless a later comment had data.

Now take two EXIF segments with content, and ten carried bytes. The EXIF name is six bytes long, so the first segment gets a length of 2 + 6 + 10 = 18 and the second is dropped, since met is already true. Both results hold before and after. An APP1 segment that holds the EXIF name and nothing more matches neither the present condition nor Takes, so it does not count as the first one. It goes on to the later checks in Of, as it does now.

The order of the checks changes slightly: COM is tested first today and would be last in the array. That has no effect on the result. COM differs from the APP1 entries by its marker code, and the two APP1 entries differ by name, so a segment can match at most one of them. I want a short comment at the constructor saying so, because otherwise a reader may wonder whether the order matters.

For the carried part I prefer a std::span over a reference or a pointer to the vector. Segment data are already spans here, and a span offers empty(), size() and iterators, which is all that the writer and Once use. It refers to the same storage as carried_, which Filter already holds by reference, so the lifetime requirement does not change. For the rewrite report, one pointer to the matching Kind replaces name_ and bytes_. That pointer refers into Filter's own array, so a copied Filter would point at the array of the one it was copied from. The filter is probably only ever a single local object, so I accept that.

Kind has to move out of Filter's private section, since the writing code would now read name and part from it directly. It can sit just above the class and stay internal to this source file. The signature of WithCarriedMarkers is untouched, so the JPEG and JPEG XL writers that call it need no change. The only new dependency is the standard array header.

Because nothing should change in the output, the tests should pin down the cases where a merged condition could slip. The useful ones are an empty first comment with a carried comment, a repeated EXIF or XMP segment where only the first is rewritten, and an APP1 with a bare name ahead of a real one. A carried part for which the file has no marker should still give nullopt, checked once for each of the three. I would compare whole byte vectors rather than just sizes, so that a name paired with the wrong part would show up too.

@@ -1,6 +1,7 @@
 #include "engine/formats/jpeg/JpegMarkers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <string_view>
@@ -37,16 +38,39 @@
 // the carried bytes after its name.
 enum class Fate { Keep, Drop, Rewrite };
 
+// A kind of marker that carries one part of the metadata: how its segments
+// are told, the part the first of them is to carry, and what became of it.
+struct Kind {
+  std::uint8_t marker = 0;
+  std::string_view name;               // what its data start with, empty when they have no name
+  std::span<const std::uint8_t> part;  // the carried part, empty when there is none
+  bool met = false;                    // its first marker went by
+  bool written = false;                // the carried part went into it
+
+  // A name with nothing after it is no marker of the kind; without a name,
+  // any data do, none included.
+  bool Takes(const Segment& s) const {
+    if (s.marker != marker) return false;
+    return name.empty() || (Named(s.data, name) && s.data.size() > name.size());
+  }
+
+  // True when there is no part to carry, or it went into a segment.
+  bool Settled() const { return part.empty() || written; }
+};
+
 class Filter {
  public:
-  explicit Filter(const PictureMetadata& carried) : carried_(carried) {}
+  // No segment is of two kinds, so their order does not matter.
+  explicit Filter(const PictureMetadata& carried)
+      : carried_(carried),
+        kinds_{{{kApp0 + 1, kExif, carried.exif},
+                {kApp0 + 1, kXmp, carried.xmp},
+                {kCom, {}, carried.comment}}} {}
 
   Fate Of(const Segment& s) {
-    if (s.marker == kCom) return Once(comment_, {}, carried_.comment);
-    if (s.marker == kApp0 + 1 && Named(s.data, kExif) && s.data.size() > kExif.size())
-      return Once(exif_, kExif, carried_.exif);
-    if (s.marker == kApp0 + 1 && Named(s.data, kXmp) && s.data.size() > kXmp.size())
-      return Once(xmp_, kXmp, carried_.xmp);
+    for (Kind& kind : kinds_) {
+      if (kind.Takes(s)) return Once(kind);
+    }
     if (s.marker == kApp0 + 2 && Named(s.data, kIcc) && s.data.size() >= kIcc.size() + 2) {
       // Joined in the order of their numbers, and compared once all are read.
       icc_[s.data[kIcc.size()]].assign(s.data.begin() + static_cast<std::ptrdiff_t>(kIcc.size()) + 2, s.data.end());
@@ -58,40 +82,35 @@
     return Fate::Keep;
   }
 
-  // The name and the bytes a rewritten segment carries.
-  std::string_view name() const { return name_; }
-  const std::vector<std::uint8_t>& bytes() const { return *bytes_; }
+  // The kind whose name and part a rewritten segment carries; only after Fate::Rewrite.
+  const Kind& rewritten() const { return *rewritten_; }
 
   // True when every part carried went into a segment.
   bool CarriedAll() const {
     std::vector<std::uint8_t> icc;
     for (const auto& [number, part] : icc_) icc.insert(icc.end(), part.begin(), part.end());
-    return (carried_.exif.empty() || exif_.written) && (carried_.xmp.empty() || xmp_.written) &&
-           (carried_.comment.empty() || comment_.written) && (carried_.icc.empty() || icc == carried_.icc);
+    for (const Kind& kind : kinds_) {
+      if (!kind.Settled()) return false;
+    }
+    return carried_.icc.empty() || icc == carried_.icc;
   }
 
  private:
   // The first marker of a kind is the one the loader read; it carries what
   // the metadata rules left of it (an orientation reset included).
-  struct Kind {
-    bool met = false;      // its first marker went by
-    bool written = false;  // the carried part went into it
-  };
-  Fate Once(Kind& kind, std::string_view name, const std::vector<std::uint8_t>& carried) {
+  Fate Once(Kind& kind) {
     const bool first = !kind.met;
     kind.met = true;
-    if (!first || carried.empty()) return Fate::Drop;
+    if (!first || kind.part.empty()) return Fate::Drop;
     kind.written = true;
-    name_ = name;
-    bytes_ = &carried;
+    rewritten_ = &kind;
     return Fate::Rewrite;
   }
 
   const PictureMetadata& carried_;
-  Kind exif_, xmp_, comment_;
+  std::array<Kind, 3> kinds_;
   std::map<std::uint8_t, std::vector<std::uint8_t>> icc_;
-  std::string_view name_;
-  const std::vector<std::uint8_t>* bytes_ = nullptr;
+  const Kind* rewritten_ = nullptr;  // one of kinds_
 };
 
 // The end of the coded data that start at pos: the 0xFF of the first
@@ -158,14 +177,15 @@
         break;
       case Fate::Rewrite: {
         // The same bytes as the file's own where the part is as it was.
-        const std::size_t length = 2 + filter.name().size() + filter.bytes().size();
+        const Kind& kind = filter.rewritten();
+        const std::size_t length = 2 + kind.name.size() + kind.part.size();
         if (length > 0xFFFF) return std::nullopt;
         stream.bytes.insert(stream.bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(s.start),
                             file.begin() + static_cast<std::ptrdiff_t>(at) + 2);
         stream.bytes.push_back(static_cast<std::uint8_t>(length >> 8));
         stream.bytes.push_back(static_cast<std::uint8_t>(length));
-        stream.bytes.insert(stream.bytes.end(), filter.name().begin(), filter.name().end());
-        stream.bytes.insert(stream.bytes.end(), filter.bytes().begin(), filter.bytes().end());
+        stream.bytes.insert(stream.bytes.end(), kind.name.begin(), kind.name.end());
+        stream.bytes.insert(stream.bytes.end(), kind.part.begin(), kind.part.end());
         break;
       }
       case Fate::Drop:
